The recolouring tests say little about how far a colour moves. For bitmaps they check that a recoloured pixel changes and takes the skin's hue, but a wrong lightness or saturation shift can still pass. No recolouring case uses a clearly light or dark skin, so the lightness shift documented in Color.h is hardly exercised. Please check recoloured results channel by channel against the documented rule, for single colours, synthetic bitmaps and the decoded PNG, including light and dark skins. A bitmap should also agree with recolouring the same colours one at a time.

ChangeColor and ChangeBmpSkin share one documented rule. The result takes the skin's hue, its lightness moves by (L - 0.5) / 4, and its saturation moves by (S - 0.5) * 2. The hue part is well tested, but the two shifts are not. In the bitmap test, a recoloured pixel only has to differ from its old value and to have a hue within 0.01 of 1/3. In the PNG test, only the hue is compared, and only when the new pixel is away from grey and from the lightness extremes.

That leaves room for a real mistake. Take the pixel Rgb(128, 128, 128) and the skin Rgb(40, 200, 40). The skin has lightness 120/255 and saturation 2/3, so the pixel should end at lightness 126.125/255 and saturation 1/3, which is Rgb(84, 168, 84). If the saturation shift were half as large, the result would be Rgb(105, 147, 105). Its hue is still 1/3 and it still differs from the original, so the present checks accept it.

The lightness shift is weaker still. The skin Rgb(40, 200, 40) is so close to half lightness that the shift is under two levels out of 255. The single-colour case that ends with the vivid colour checks saturation and hue but not lightness. A test needs skins that are clearly light or clearly dark before this part of the rule produces an effect that nobody could mistake for rounding.

I want one place in the test that states the rule, so I add a small reference function, Recoloured. It converts the colour and the skin with the double overload of RGBtoHSL, applies the two shifts, and passes the skin's hue and the two sums to HLStoRGB. That function is documented to clamp lightness and saturation to the range from 0 to 1, so the reference needs no clamping of its own.

The obvious alternative is to add lightness and saturation tolerances beside each hue check. I do not like that, because HSL is a poor space for comparing bytes. Near black or white, a single truncated channel moves saturation a lot, so the tolerance would have to be wide exactly where the values are sensitive. Comparing the red, green and blue bytes gives one tolerance with the same meaning for every colour.

That tolerance is one level per channel. HLStoRGB truncates, so two calculations that agree to many decimals can land on either side of a whole number and give adjacent bytes. The bitmap code probably works in single precision, while the reference uses double, so exact equality would be too strict there. One level is still narrow enough to reject the 105 against 84 in the example above.

A reference built on the library's own conversions could share a fault with the code under test. I therefore also want expected values worked out by hand, and I hold both ChangeColor and the reference to them exactly. Grey inputs make the arithmetic easy to follow, because with saturation 0 every channel is simply the lightness times 255, truncated.

For example, the colour Rgb(100, 100, 100) with a white skin gains 127.5/4, or 31.875 levels, and loses all saturation. The sum is 131.875, so the answer is Rgb(131, 131, 131). Code that forgot the lightness shift would leave 100. With the skin Rgb(1, 1, 1), the same colour drops by 31.625 levels to 68.375 and becomes Rgb(68, 68, 68). None of these sums sits on a whole number, so the exact comparison does not depend on the last bits of a double.

Two coloured skins cover lightness and saturation together. Rgb(201, 201, 255) has saturation 1 and lightness 228/255, so grey 100 moves to 125.125 at full saturation, and its blue channel becomes 250. Rgb(0, 0, 100) pulls the same grey down to 80.625, and blue becomes 161. In both cases red and green are 0. The table also pushes lightness past each end, where grey 240 turns white and grey 10 turns black.

Black needs care in bitmaps. The contract says that a result of 0 or below becomes 0.1 there, whereas ChangeColor clamps it to 0. The reference follows ChangeColor, so it must not be applied to bitmap pixels whose shifted lightness or saturation falls to 0 or below. I state that limit in its comment and choose the bitmap inputs to stay above it, rather than guess at details of the 0.1 substitution.

For the wider bitmap check I use a grid of colours with channel steps of 51, which makes 216 colours and fills a bitmap of 108 by 2 pixels. The three skins are a light one, a dark one and a medium one. The darkest non-black grid colour has lightness 25.5/255, and the dark skin subtracts 19.375/255, so every non-black sum stays positive. All three skins raise saturation, so that sum is positive as well.

Each pixel of that grid is compared with ChangeColor on the same colour, since the contract says the bitmap is recoloured as ChangeColor does. Non-black pixels are also compared with the reference, so that both functions cannot drift together unnoticed. Black is left alone by both functions, so it belongs in the first comparison but not in the second. The key is Rgb(1, 2, 3), which is not on the grid, so no pixel is skipped because of it.

In the PNG test I keep the hue check as it is and add the channel comparison beside it. The skin there lowers lightness by about 0.0025 and raises saturation by 0.68. A pixel whose original lightness is above 0.02 therefore cannot reach the 0.1 substitution, and the condition can look at the original pixel instead of the result. This also covers pale and greyish pixels that the hue check skips.

The existing checks all stay, because a hue failure is easier to read than a byte mismatch. Failure messages print the colours in hexadecimal, as the neighbouring checks do. The file comment says that expected results come from converting outputs back to HSL, which is no longer the whole story, so it has to mention the comparison by channel. No library code changes.

@@ -4,7 +4,9 @@
  * million colours, and confirm that out-of-range or NaN inputs are clamped. They also check
  * recolouring of single colours and of 24-bit bitmaps, both synthetic and decoded from a PNG file
  * located through QV_TEST_SOURCE_DIR. Expected results are derived by converting outputs back to
- * HSL and comparing hue, lightness and saturation with tolerances.
+ * HSL and comparing hue, lightness and saturation with tolerances. Recoloured results are also
+ * compared channel by channel with the shift rule documented in Color.h and with values worked out
+ * by hand.
  */
 #include "QVLib/Color.h"
 
@@ -29,6 +31,28 @@
 // This builds a COLORREF with red in the low byte, matching the library's layout, so expected
 // values compare directly.
 COLORREF Rgb(int r, int g, int b) { return static_cast<COLORREF>(r | g << 8 | b << 16); }
+
+// The result the rule in Color.h asks for: the skin's hue, lightness shifted by (L - 0.5) / 4 and
+// saturation by (S - 0.5) * 2. HLStoRGB clamps both sums to [0, 1]. A bitmap takes 0.1 for a sum
+// of 0 or below, so compare bitmap pixels with this only where both sums stay above 0.
+COLORREF Recoloured(COLORREF color, COLORREF skin) {
+  double h, s, l, skin_h, skin_s, skin_l;
+  CColorOperate::RGBtoHSL(color, h, s, l);
+  CColorOperate::RGBtoHSL(skin, skin_h, skin_s, skin_l);
+  l += (skin_l - 0.5) / 4;
+  s += (skin_s - 0.5) * 2;
+  return CColorOperate::HLStoRGB(skin_h, l, s);
+}
+
+// Channels are truncated to bytes, so two calculations of the same colour in different precision
+// may end one level apart, but no further.
+bool WithinOneLevel(COLORREF a, COLORREF b) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int d = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+    if (d < -1 || d > 1) return false;
+  }
+  return true;
+}
 
 // Offsets inside an object, measured on an instance (the classes are not
 // standard-layout because of the virtual destructor).
@@ -215,6 +239,33 @@
   CColorOperate::RGBtoHSL(vivid, h, s, l);
   EXPECT_NEAR(s, 1, 0.01);
   EXPECT_NEAR(h, 1.0 / 3, 0.005);
+}
+
+// Light and dark skins move the lightness by up to an eighth of the range. The expected values are
+// worked out by hand, and the reference used for the bitmaps below is held to them as well.
+TEST(ColorChange, LightAndDarkSkinsShiftTheLightness) {
+  const COLORREF white = Rgb(255, 255, 255), dark = Rgb(1, 1, 1), grey = Rgb(100, 100, 100);
+  struct Case {
+    COLORREF color, skin, expected;
+  } cases[] = {
+      // A white skin adds 127.5 / 4 = 31.875 levels and takes all saturation out.
+      {grey, white, Rgb(131, 131, 131)},
+      {Rgb(200, 60, 60), white, Rgb(161, 161, 161)},
+      // The darkest grey skin subtracts 126.5 / 4 = 31.625 levels.
+      {grey, dark, Rgb(68, 68, 68)},
+      // Past either end the lightness clamps.
+      {Rgb(240, 240, 240), white, white},
+      {Rgb(10, 10, 10), dark, 0},
+      // Fully saturated blue skins: lightness 125.125 and 80.625 levels, blue twice that.
+      {grey, Rgb(201, 201, 255), Rgb(0, 0, 250)},
+      {grey, Rgb(0, 0, 100), Rgb(0, 0, 161)},
+  };
+  for (const auto& c : cases) {
+    COLORREF got = c.color;
+    CColorOperate::ChangeColor(got, c.skin, 0);
+    EXPECT_EQ(got, c.expected) << std::hex << c.color << " with " << c.skin;
+    EXPECT_EQ(Recoloured(c.color, c.skin), c.expected) << std::hex << c.color << " with " << c.skin;
+  }
 }
 
 // A bitmap of `width` x 2 pixels with every padding byte set to 0xEE.
@@ -263,6 +314,8 @@
           CColorOperate::RGBtoHSL(now, h, sat, l);
           // The skin Rgb(40, 200, 40) has hue 1/3, which every recoloured pixel must take.
           EXPECT_NEAR(h, 1.0 / 3, 0.01) << std::hex << was;
+          // This skin raises saturation by a third and barely moves lightness, so no sum reaches 0.
+          EXPECT_TRUE(WithinOneLevel(now, Recoloured(was, skin))) << std::hex << was << " gave " << now;
         }
       }
     }
@@ -277,6 +330,34 @@
       if (variant == 3) d.m_nHeight = 0;
       CColorOperate::ChangeBmpSkin(d, a, sk, k, b);
       EXPECT_EQ(copy.bytes, before.bytes) << variant;
+    }
+  }
+}
+
+// A grid of 216 colours, black included, recoloured as a bitmap and one at a time.
+TEST(ColorChange, BitmapAgreesWithSingleColours) {
+  std::vector<COLORREF> colours;
+  for (int r = 0; r <= 255; r += 51)
+    for (int g = 0; g <= 255; g += 51)
+      for (int b = 0; b <= 255; b += 51) colours.push_back(Rgb(r, g, b));
+  // A light, a dark and a medium skin. All raise saturation, and the dark one takes 19.375 levels
+  // of lightness where the darkest colour but black has 25.5, so every sum stays above 0.
+  for (COLORREF skin : {Rgb(201, 201, 255), Rgb(0, 0, 100), Rgb(230, 120, 20)}) {
+    Bitmap bmp(108);
+    ASSERT_EQ(colours.size(), bmp.width * bmp.height);
+    for (uint32_t i = 0; i < colours.size(); ++i) bmp.Set(i % bmp.width, i / bmp.width, colours[i]);
+    DIBINFO dib(bmp.bytes.data(), bmp.width, bmp.height, 24, nullptr);
+    uint32_t a = 0, b = 0;
+    COLORREF s = skin, key = Rgb(1, 2, 3);  // not on the grid
+    CColorOperate::ChangeBmpSkin(dib, a, s, key, b);
+    for (uint32_t i = 0; i < colours.size(); ++i) {
+      const COLORREF was = colours[i], now = bmp.Get(i % bmp.width, i / bmp.width);
+      COLORREF single = was;
+      CColorOperate::ChangeColor(single, skin, 0);
+      EXPECT_TRUE(WithinOneLevel(now, single)) << std::hex << was << " with " << skin << " gave " << now;
+      if (was != 0) {
+        EXPECT_TRUE(WithinOneLevel(now, Recoloured(was, skin))) << std::hex << was << " with " << skin;
+      }
     }
   }
 }
@@ -316,6 +397,13 @@
       if (s > 0.05 && l > 0.1 && l < 0.9) {
         EXPECT_NEAR(h, skin_h, 0.02) << std::hex << was;
       }
+      // The skin Rgb(230, 120, 20) lowers lightness by about 0.0025 and raises saturation by 0.68,
+      // so both sums stay above 0 for anything that is not almost black.
+      double was_h, was_s, was_l;
+      CColorOperate::RGBtoHSL(was, was_h, was_s, was_l);
+      if (was_l > 0.02) {
+        EXPECT_TRUE(WithinOneLevel(now, Recoloured(was, skin))) << std::hex << was << " gave " << now;
+      }
     }
   }
   EXPECT_EQ(kept, 5);  // three key pixels and two black ones
